The PNG writer's read-back test draws on its surface before saving it. A surface that was only given a size and one fill colour, as for a window that nothing has drawn on yet, holds no pixel memory at that point, and this test does not cover it. Please add a check that saving such a surface produces a picture of the right size with the fill colour in every pixel.

The read-back test builds `Surface s(3, 2)` and calls `SetPixel` on it before `WriteSurfacePng`, so its pixel memory certainly exists when the file is written. `Surface` has a second way to come into being: `ResizeFilled` notes the size and the colour, and takes the memory only when the pixels are first read or drawn. A screenshot of an untouched window would be in that state. The public accessors `Pixel`, `Row` and `Data` all handle a pending fill, so I expect the writer to pass already. The value of the case is to keep it that way if the writer or the deferred fill is reworked.

The new test needs the same libpng steps that the present test spells out inline: set the version, begin the read, choose `PNG_FORMAT_RGB`, size the buffer and finish the read. The order matters, because `PNG_IMAGE_SIZE` works from the format. I prefer moving these steps into one helper, `ReadRgb`, over copying them into a second test. The helper returns void and fills its arguments, since the `ASSERT_` macros need a void function. A fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they look at the bytes.

For the fill I choose 5 by 3 pixels and the colour 0x123456. The three channels differ, so swapped red and blue cannot pass, and the two sides differ, so neither can swapped dimensions. The file should give 5 * 3 * 3 = 45 bytes, with 0x12, 0x34 and 0x56 repeating. If the writer ever exchanged red and blue, byte 0 would be 0x56 and the comparison would fail there. With black as the fill, a buffer that is merely zeroed would look correct, so a visible colour is the better input.

The comparison runs over the whole buffer, and that needs a guard: with an empty buffer the loop would check nothing and succeed. I therefore assert the size of 45 before it. The existing test gets the same kind of guard. Its present comment says that 3 * 2 pixels of 3 bytes make 18, but the lines only size the buffer from the image. With the helper in place, that number becomes an assertion, so later indexing such as `rgb[0]` runs on a buffer of known length. The width, height and channel expectations that follow stay as they are.

Nothing outside the tests has to change. `ReadRgb` takes a `std::filesystem::path`, which is what both tests hold, and converts it to a string for libpng just as the inline code does. It also clears the `png_image` itself, so a caller cannot pass in leftovers from an earlier read. The new test makes its own `TempFolder`, which removes the written file when the test ends, and so needs no cleanup of its own.

@@ -142,6 +142,35 @@
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expect) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// Reads a PNG file as RGB, three bytes a pixel from the top row down; `image` receives its size.
+void ReadRgb(const std::filesystem::path& path, png_image& image, std::vector<png_byte>& rgb) {
+  image = {};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str()));
+  // Must be set before PNG_IMAGE_SIZE, which works from it.
+  image.format = PNG_FORMAT_RGB;
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+}
+
+TEST(PngWriter, WritesAFillThatHasNoMemoryYet) {
+  Surface s;
+  // Only notes the size and colour; the pixels are made when they are first read or drawn.
+  s.ResizeFilled(5, 3, 0x123456);
+  const TempFolder temp("gdi_png_test");
+  const auto path = temp.Path() / "fill.png";
+  ASSERT_TRUE(WriteSurfacePng(s, path.string()));
+  png_image image{};
+  std::vector<png_byte> rgb;
+  ASSERT_NO_FATAL_FAILURE(ReadRgb(path, image, rgb));
+  EXPECT_EQ(image.width, 5u);
+  EXPECT_EQ(image.height, 3u);
+  // 5 * 3 pixels of 3 bytes; an empty buffer would pass the loop unchecked.
+  ASSERT_EQ(rgb.size(), 45u);
+  const png_byte expect[] = {0x12, 0x34, 0x56};
+  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], expect[i % 3]) << i;
+}
+
 TEST(PngWriter, WritesPixelsThatReadBack) {
   Surface s(3, 2);
   s.SetPixel(0, 0, 0xFF0000);
@@ -152,12 +181,10 @@
   const auto path = temp.Path() / "shot.png";
   ASSERT_TRUE(WriteSurfacePng(s, path.string()));
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str()));
-  // Must be set before PNG_IMAGE_SIZE, which works from it: 3 * 2 pixels of 3 bytes make 18.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  std::vector<png_byte> rgb;
+  ASSERT_NO_FATAL_FAILURE(ReadRgb(path, image, rgb));
+  // 3 * 2 pixels of 3 bytes.
+  ASSERT_EQ(rgb.size(), 18u);
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(rgb[0], 0xFF);
